On ARM machines, /proc/cpuinfo usually carries neither a "model name" nor a "cpu MHz" line, so ReadCpuFacts returns an empty name, a clock of 0 and ok false. An error report from such a machine then shows a rated speed of 0, although the kernel publishes the processor's identification numbers and, where frequency scaling is active, its maximum frequency. ReadCpuFacts should use those to fill in whichever of the name and the clock is missing, for the first processor listed. Machines whose cpuinfo is already sufficient must get the same facts as today, and ParseCpuInfo must return the same results for any text.

ReadCpuFacts is a single call today: it reads /proc/cpuinfo and hands the text to ParseCpuInfo. Whatever that parser misses is missing for good, because nothing else is consulted. The parser sets ok only when the name is non-empty and haveClock is true, so a cpuinfo text that lacks either one makes the whole result unusable.

That is the normal situation on ARM kernels. They usually describe each processor with a processor number and a set of hexadecimal identification numbers such as "CPU implementer" and "CPU part", and they print no clock. The name is taken from "model name", so such a text leaves it empty. The error report in core stores RatedCpuSpeed only when ok is true and stores 0 otherwise, which means that a perfectly ordinary ARM machine reports a speed of 0.

Take a text whose first block reads "processor : 0", "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". Under the present code the facts have an empty name, clockMhz 0 and ok false. The information that identifies the processor is in the text, but the parser has no use for those keys.

The clock has to come from somewhere else. When the kernel scales frequencies, it publishes a cpufreq directory for each processor under /sys/devices/system/cpu, and cpuinfo_max_freq in that directory holds the highest frequency in kHz. I prefer that file to the momentary frequency, because the consumer wants a rated speed, and an idle processor would otherwise report an arbitrarily low one. A file content of "1800000" becomes 1800 MHz, and "1416600" rounds to 1417 MHz.

The obvious alternative is to teach ParseCpuInfo the ARM keys directly. I decide against it, because its contract is about one text and callers can depend on what a given text yields. The existing check that a text with a processor number and a "model name" but no clock is not ok must keep holding. A parser that takes plain text also has no business opening a second file. So ParseCpuInfo keeps its rules, and the completion happens in ReadCpuFacts, which is the function that already talks to the system.

ReadCpuFacts therefore parses as before and returns at once when ok is true. A machine with a complete cpuinfo gets the same facts as now and touches no further file. Only when ok is false does it gather the identification numbers, fill in an empty name and ask cpufreq for a clock that is still 0. Each gap is filled separately, so a "model name" without a clock keeps its name and gains only the clock.

For the first example with a maximum of 1800000 kHz, the new result has the name "CPU implementer 0x41 part 0xd08 variant 0x0 revision 3", clockMhz 1800 and ok true. The vendor stays empty, and RatedCpuSpeed returns the clock unless the vendor matches the one it tests for, so the core report stores 1800 instead of 0.

I build the name from the raw numbers and do not translate them into marketing names. A translation table would need constant upkeep and would be wrong or silent for every processor newer than the table. The raw numbers are unambiguous, and whoever reads a report can look them up. Implementer and part are both required for a name, since one without the other identifies nothing; variant and revision are appended when they are present.

The name and the clock must describe the same processor. On machines that mix fast and slow cores, the maximum frequency differs between processors, and the first one listed is not necessarily number 0, because processor 0 may be offline. The number is therefore read from the "processor" line and used in the cpufreq path. If the text gives no number, 0 is the sensible assumption.

The layout of the blocks needs some care. Current ARM kernels print the identification numbers in every processor's block, while some older ones list the processors first and print the numbers once in a block of their own behind them. The search therefore ends at a blank line only after an implementer has been found, and the processor number is taken from the first "processor" line only. Both layouts then yield the first processor together with its numbers.

Some machines will still end with ok false, and that is correct. A virtual machine often has no cpufreq directory; the file then does not open, ReadText yields empty text, and the clock stays 0. The name is filled in all the same, but ok still demands both parts, so the core caller keeps storing 0. The arithmetic is safe as well: LeadingNumber yields at most 999999999, so adding 500 before the division by 1000 stays inside int32_t.

The new search walks lines and splits them at a colon just as ParseCpuInfo does, and OsReleasePrettyName contains the same line loop. Rather than write that loop a third time, I move it into a small helper, NextLine, and the colon split into SplitField, and let all three parsers use them. The helper keeps the present behaviour: a final line without a newline is still delivered, and a newline at the very end does not produce an additional empty line. The rules for comparing keys and for ending a block stay where they are in each parser.

The comment at the top of the file lists the sources that are read, so it has to mention the cpufreq file. The comment at the end of ParseCpuInfo should also say that a false ok is not the last word, since a later reader might otherwise be tempted to relax the condition there.

For tests, the valuable ones pin what must not move: ParseCpuInfo on an ARM text stays not ok, and OsReleasePrettyName gives the same answer with and without a trailing newline. The new parsers are local to this file, so a test can reach them only through ReadCpuFacts, whose result depends on the machine. A portable check there is that ok implies a non-empty name, and that the result equals ParseCpuInfo's whenever that one is ok. I still keep the new parsing on plain text, apart from the reading, so that it could be exposed later without being reworked.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about the kernel, the distribution, the memory and the processor for TOSInfo and the
  * free functions beside it. Reading is kept apart from parsing: small readers fetch uname,
- * /etc/os-release or /proc/cpuinfo, and parsers that take plain text turn the result into numbers
- * and names, so a parser can be run on any sample text. Nothing is cached, so each call asks the
+ * /etc/os-release, /proc/cpuinfo or, where cpuinfo names no clock, the cpufreq files under /sys,
+ * and parsers that take plain text turn the result into numbers and names, so a parser can be run
+ * on any sample text. Nothing is cached, so each call asks the
  * system again. A source that cannot be read becomes empty text, which the parsers turn into
  * zeros, empty names or a TCpuFacts whose ok is false.
  */
@@ -66,6 +67,89 @@
     return any ? static_cast<int32_t>(v) : 0;
 }
 
+// Cuts the next line off the front of text and gives it without its '\n'. The last line needs no
+// '\n', and one at the very end starts no further line. False once text is used up.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t nl = text.find('\n');
+    line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return true;
+}
+
+// Splits a "key : value" line at its first colon and trims both parts; false without a colon.
+bool SplitField(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    key = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// What ARM kernels print about a processor in place of a "model name". The texts stay as the
+// kernel writes them ("0xd08"), and a field that is missing stays empty.
+struct TCpuIds {
+    int32_t processor = 0; // the number of the first processor listed
+    std::string implementer, part, variant, revision;
+};
+
+TCpuIds ParseCpuIds(std::string_view text) {
+    TCpuIds ids;
+    bool haveProcessor = false;
+    std::string_view line, key, value;
+    while (NextLine(text, line)) {
+        if (Trim(line).empty()) {
+            // Some kernels list all processors first and print the numbers once behind them, so a
+            // block without an implementer does not end the search.
+            if (!ids.implementer.empty()) break;
+            continue;
+        }
+        if (!SplitField(line, key, value)) continue;
+        if (key == "processor") {
+            size_t p = 0;
+            const int32_t number = LeadingNumber(value, p);
+            if (p > 0 && !haveProcessor) {
+                ids.processor = number;
+                haveProcessor = true;
+            }
+        } else if (key == "CPU implementer") {
+            ids.implementer = std::string(value);
+        } else if (key == "CPU part") {
+            ids.part = std::string(value);
+        } else if (key == "CPU variant") {
+            ids.variant = std::string(value);
+        } else if (key == "CPU revision") {
+            ids.revision = std::string(value);
+        }
+    }
+    return ids;
+}
+
+// "CPU implementer 0x41 part 0xd08 variant 0x0 revision 3". Implementer and part identify a
+// processor only together, so the name is empty when one of them is missing.
+std::string CpuIdsName(const TCpuIds& ids) {
+    if (ids.implementer.empty() || ids.part.empty()) return {};
+    std::string name = "CPU implementer " + ids.implementer + " part " + ids.part;
+    if (!ids.variant.empty()) name += " variant " + ids.variant;
+    if (!ids.revision.empty()) name += " revision " + ids.revision;
+    return name;
+}
+
+// A cpufreq file holds one number in kHz; the result is rounded to MHz, so "1800000" gives 1800.
+// Empty text gives 0. LeadingNumber stays below 1000000000, so the sum cannot overflow.
+int32_t ParseCpuFreq(std::string_view text) {
+    size_t pos = 0;
+    return (LeadingNumber(text, pos) + 500) / 1000;
+}
+
+// The highest clock of one processor in MHz, 0 where the kernel does not scale frequencies. The
+// maximum is read and not the current value, which is low while the processor idles.
+int32_t ReadMaxClock(int32_t processor) {
+    const std::string name =
+        "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/cpuinfo_max_freq";
+    return ParseCpuFreq(ReadText(name.c_str()));
+}
+
 } // namespace
 
 std::string TOSInfo::SystemName() { return ReadUname().sysname; }
@@ -105,12 +189,8 @@
 }
 
 std::string OsReleasePrettyName(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = text.substr(pos, nl - pos);
-        pos = nl + 1;
+    std::string_view line;
+    while (NextLine(text, line)) {
         // A line shorter than 12 characters gives a shorter piece here, which cannot match. The
         // first matching line decides, even if its value is empty.
         if (line.substr(0, 12) != "PRETTY_NAME=") continue;
@@ -141,20 +221,13 @@
 TCpuFacts ParseCpuInfo(std::string_view text) {
     TCpuFacts f;
     bool haveClock = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        const std::string_view line = text.substr(pos, nl - pos);
-        pos = nl + 1;
+    std::string_view line, key, value;
+    while (NextLine(text, line)) {
         if (Trim(line).empty()) {
             if (!f.name.empty()) break; // the first processor's block has ended
             continue;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
+        if (!SplitField(line, key, value)) continue;
         if (key == "model name") {
             f.name = std::string(value);
         } else if (key == "vendor_id") {
@@ -175,12 +248,27 @@
             }
         }
     }
-    // The vendor is not required; without it RatedCpuSpeed just returns the clock.
+    // The vendor is not required; without it RatedCpuSpeed just returns the clock. A text without
+    // a "model name" or a "cpu MHz" line is not ok here; ReadCpuFacts then looks for the missing
+    // part elsewhere.
     f.ok = !f.name.empty() && haveClock;
     return f;
 }
 
-TCpuFacts ReadCpuFacts() { return ParseCpuInfo(ReadText("/proc/cpuinfo")); }
+// Facts that cpuinfo gives in full are returned as they are. Otherwise the missing name is made
+// from the identification numbers and the missing clock comes from cpufreq, both for the first
+// processor listed, since the processors of one machine can differ.
+TCpuFacts ReadCpuFacts() {
+    const std::string cpuinfo = ReadText("/proc/cpuinfo");
+    TCpuFacts f = ParseCpuInfo(cpuinfo);
+    if (f.ok) return f;
+    const TCpuIds ids = ParseCpuIds(cpuinfo);
+    if (f.name.empty()) f.name = CpuIdsName(ids);
+    if (f.clockMhz <= 0) f.clockMhz = ReadMaxClock(ids.processor);
+    // A virtual machine often has no cpufreq files; its facts then keep the name but are not ok.
+    f.ok = !f.name.empty() && f.clockMhz > 0;
+    return f;
+}
 
 int32_t RatedCpuSpeed(const TCpuFacts& cpu) {
     if (AsciiLower(cpu.vendor) != "authenticamd") return cpu.clockMhz;
